The setup window test switches to another business, saves the company there and adds a customer, but then looks only into the new business's database. It should also show that neither step changes the former business's rows, because a write there would damage records nobody is looking at.

After the switch this test stores twice: once through the company Save, and once through cmdAdd on the customer window. After each of these steps it opens recordsets on a connection to the other database and checks that the columns read back as empty text. That shows nothing was carried into the business now in use, but it says nothing about the business that was left. If the Save also emptied the setup record of the first database, or if the new customer also landed there, every present check would still pass.

I take the rows of the first database once, after the starting number is typed and before the other business's record is prepared, and compare against that list after each of the two steps. The alternative is to query single columns such as the total tax rate, but that only catches damage to the columns I think of. Comparing whole rows with everyRow also covers counters and added records. Comparing after the Save and again after the add tells me which of the two steps wrote to the wrong place.

The comparison has one trap. everyRow reports a failed read as a marker line, so two failed reads would compare equal and the test would pass without having looked at anything. I therefore require the first list to contain .065, the rate the setup window has just shown for this business. The first list must be taken before the switch, because a later one could already include the damage it is meant to reveal.

Suppose the Save wrote an empty total rate over .065 in the first database. Today the loop still reads "" from the other database and passes, whereas the new comparison after the loop fails on the changed setup row. Suppose instead that customer 4100 were stored in both databases. Today the two empty tax columns pass, whereas the last comparison finds an extra row. The program probably keeps the two databases apart already, so I expect the sharpened test to pass without any change elsewhere.

@@ -425,6 +425,11 @@
         QCOMPARE(setup.txtTotalTaxRate.text(), ".065");
         // A starting number typed in Shop, which must not survive into Other.
         typeOver(setup.txtMyStartingInvoiceNumber, "5000");
+        // What Shop holds at the switch; nothing done in Other may change it. The rate shown above
+        // proves that the rows were read: everyRow reports a failed read as a marker line, and two
+        // of those would compare equal.
+        const QStringList shopBefore = everyRow(shop->connection);
+        QVERIFY2(!shopBefore.filter(".065").isEmpty(), "Shop's rows were not read");
         // Other's setup record is emptied in these columns and given a next customer record number
         // of 4100, used below.
         QVERIFY(inOther("Update CustomSetupTable set MyCompanyName = NULL, MyCompanyAddress1 = "
@@ -463,6 +468,9 @@
         // All four columns selected above read back as empty text in Other.
         for (int column = 0; column < 4; ++column)
             QCOMPARE(rs.text(column), "");
+        // The Save went into Other alone: Shop's setup record keeps its company, tax state, total
+        // rate and parts list.
+        QCOMPARE(everyRow(shop->connection), shopBefore);
         {
             ScriptedMessageBox boxes;
             // Adding a customer takes record number 4100 from Other's counter. Its tax state and
@@ -476,6 +484,8 @@
         QVERIFY(!customer.eof());
         QCOMPARE(customer.text(0), "");
         QCOMPARE(customer.text(1), "");
+        // So did the new customer: Shop has no further customer, and its counters have not moved.
+        QCOMPARE(everyRow(shop->connection), shopBefore);
     }
 };
 
